`UpdateCheck::offerUpgrade` holds the offer dialog with its "What's new?" loop, the modal download and the reporting of download failures in one long body, so its steps are hard to follow. Small pieces are also written out twice: the "Server Error" alert that ends in the support address, the address of "version.txt", and the wording that names the new release. Please make the function read as a short sequence of steps and give each of those pieces a single place. Dialogs, texts, sounds, requested addresses and the order in which things happen must stay exactly as they are.

The part of `offerUpgrade` that follows `title` and `base` does two jobs in a row. First it runs an endless loop that shows the offer, opens the release notes on request and decides whether to go on. Then it builds the download address, runs a `DownloadInstallerTask`, and sorts the result into cancelled, failed or usable. Only after all that does the function reach the naming of the target file. A reader who wants to know what happens after "Yes" has to work out that the `break` in the loop is the way to the download and that the `return` beside it ends the whole offer.

That mixture of exits is the main awkwardness. Inside the loop, `answer == 0` leaves by `break`, any answer other than 0 and 1 leaves by `return`, and 1 falls through to the notes and round again. The loop really answers one yes-or-no question: does the user want the download? A function returning `bool` says that directly, so I put the loop into `askToDownload`, where 0 returns `true`, everything else except 1 returns `false`, and 1 shows the notes before the next round.

The duplication is smaller but real. Two alerts titled "Server Error" each build a `juce::String`, append `supportContactAddress` and pass the result to `alert`. One is the bad reply, the other the failed download. Both `fetchLatest` with a base address and the constructor of `UpdateCheck` append "version.txt" to a base address and wrap it in a `juce::URL`. And the offer text spells out the same product and version wording that `title` already holds.

For the alerts I add `alertServerError`, which takes the text up to the address and appends the address itself. It goes through `alert`, so the sound, the icon and the "OK" button come from the same place as before. I deliberately leave the `if (!silent)` test at the bad-reply call, because the two cases differ there: a bad reply is hidden in a silent check, while a failed download is reported regardless of `silent`. Moving the flag into the helper would blur a distinction that matters.

For the address, `getVersionUrl` takes the base address as a parameter instead of asking for it. `fetchLatest` receives its base from the caller and must keep honouring it, whereas the constructor passes `getBaseAddress()`. If the base address is "http://localhost/", both routes ask for "version.txt" directly beneath it, exactly as the two separate expressions do today. The stream is still built in the constructor's initialiser list, so it exists before `startThread` runs in the body.

The choice between the two ways of showing the notes gets its own small function, `showReleaseNotes`. It binds a reference to the result of `UpdateCheck::notesOpener()` and tests it, so the accessor is called once instead of twice. When an opener is set, it receives the URL. Otherwise `HtmlHelpWindow::showModal` runs over `mainWindow` with the same 600 by 350 size and the "Help" title. Tests install an opener that records the URL, and others clear it to get the program's own window, so both branches have to stay reachable in the same way.

Take a server that offers 2.1.0 and a user who presses "What's new?" and then "Yes", which means the answers 1 and 0. Today the loop plays the alert sound, asks, opens `base` plus "releasenotes.html", plays the sound again, asks again and breaks out to the download. With `askToDownload` the same sound, question, notes, sound and question follow, and then the function returns `true`, after which `offerUpgrade` goes on to the download. An answer of 2, or of -1 from some dismissed dialog, returns from `offerUpgrade` today. It will make `askToDownload` return `false`, and the caller then returns as well.

The offer text for that release starts with the product name and "version 2.1.0", followed by " is available." and the question on the next line. `title` is built from the same literal and the same `versionText`, so `title + " is available.\nWould you like to download it?"` yields the identical string. Passing `title` therefore suffices, and `askToDownload` needs no separate version argument.

The download moves into `downloadInstaller`, which fills a `juce::MemoryBlock` that the caller owns and returns whether the bytes are usable. It does its own reporting: a cancelled task shows "Download cancelled!" under `title`, and any outcome other than `complete`, or an empty block, shows the server error. I considered returning the task's outcome and leaving the messages in `offerUpgrade`. That would keep most of the branching where it is, and an empty block after a completed task would need an extra case, so a plain `bool` with the user already informed is simpler.

One lifetime detail needs care. `DownloadInstallerTask` keeps a reference to the URL it is given, not a copy. Passing the `withParameter` expression straight to its constructor would leave that reference dangling before `runModal` starts. In `downloadInstaller` the URL is therefore a named local declared ahead of the task, so that it is destroyed after it, and a comment records the reason so that nobody shortens it later.

The task object itself now goes away when `downloadInstaller` returns, whereas today it lives until the end of `offerUpgrade`, through the saving of the file. Nothing after the checks uses the task, and the received bytes sit in `data`, which belongs to `offerUpgrade`. The progress window has done its work by the time `runModal` returns, so I expect no visible difference from the earlier destruction.

I leave the target name and the save in `offerUpgrade`. That code is straight-line, it already relies on `saveInstaller`, and it is the natural last step after asking and downloading. Keeping it there also means that the installer folder is still looked up only once the download has succeeded. The new functions stay in the anonymous namespace, since turning them into members would require declarations in the class for something no other part of the program needs.

The comment at the head of the file describes `offerUpgrade` as the one place that decides what the user sees, with the offer, the download and the save as its steps. That remains a fair description, but it should now point to the two helpers that carry out the first two steps. The comments about the meaning of the buttons, the notes window and the empty download travel with the code they explain.

Existing checks should hold unchanged, because callers still go through `checkNow` and `offerUpgrade` with the same arguments. The cases worth pinning down are the ones whose control flow changes shape: "What's new?" followed by "Yes" opens the notes once and then downloads, "No" after the notes downloads nothing, and a task that completes with an empty block gives the same "Server Error" text as a failed one. A silent check with a bad reply must still show no dialog, while a silent check whose download fails must still report it.

@@ -5,7 +5,8 @@
  * message thread by an async update, where offerUpgrade runs silently. fetchLatest sorts the reply
  * to "version.txt" into one of three kinds, and offerUpgrade alone decides what the user sees: an
  * error, an up-to-date note, or the offer dialog followed by a modal download and a save through a
- * temporary file. Two static seams let tests choose the save folder and how release notes open.
+ * temporary file. The local helpers askToDownload and downloadInstaller carry out the first two of
+ * those steps. Two static seams let tests choose the save folder and how release notes open.
  */
 #include "UpdateCheck.h"
 
@@ -33,6 +34,13 @@
 {
     playAlertSound();
     Dialogs::showMessage(DialogIcon::info, title, text, "OK");
+}
+
+// For faults on the server's side that the user is asked to report; the text leads up to the
+// support address, which is appended to it.
+void alertServerError(const juce::String& textBeforeAddress)
+{
+    alert("Server Error", textBeforeAddress + supportContactAddress);
 }
 
 // Writes through a temporary file beside the target, so that a failed write
@@ -65,6 +73,67 @@
         return juce::Result::fail("The file could not be moved into place.");
     return juce::Result::ok();
 }
+
+// The address of the file that names the latest release; the base address ends in a slash.
+juce::URL getVersionUrl(const juce::String& baseAddress)
+{
+    return juce::URL(baseAddress + "version.txt");
+}
+
+// The seam's opener wins when set; otherwise the notes open in a modal help window over the main
+// window.
+void showReleaseNotes(const juce::URL& notes)
+{
+    if (auto& opener = UpdateCheck::notesOpener())
+        opener(notes);
+    else
+        HtmlHelpWindow::showModal(dynamic_cast<juce::Component*>(mainWindow), notes.toString(true),
+                                  600, 350, "Help");
+}
+
+// Offers the release that title names; true when the user wants it downloaded. "What's new?" opens
+// the notes and shows the offer again; "No" or any other answer, such as a closed dialog, declines.
+bool askToDownload(const juce::String& title, const juce::String& base)
+{
+    for (;;)
+    {
+        playAlertSound();
+        const int answer =
+            Dialogs::askButtons(DialogIcon::question, "A new version of Velmora is available!",
+                                title + " is available.\nWould you like to download it?",
+                                {"Yes", "What's new?", "No"});
+        if (answer == 0)
+            return true;
+        if (answer != 1)
+            return false;
+        showReleaseNotes(juce::URL(base + "releasenotes.html"));
+    }
+}
+
+// Fills data with the installer, behind a modal progress window. When this returns false, the user
+// has already been told why.
+bool downloadInstaller(const juce::String& title, const juce::String& base, juce::MemoryBlock& data)
+{
+    // The task only keeps a reference to the address, so the address is a local that outlives it.
+    const juce::URL download = juce::URL(base + "download").withParameter("w", "0");
+    DownloadInstallerTask task(title, download, data);
+    task.runModal();
+
+    if (task.wasCancelled())
+    {
+        alert(title, "Download cancelled!");
+        return false;
+    }
+    // A task that finished otherwise, or that completed with no bytes, is reported as a server
+    // error.
+    if (task.getOutcome() != DownloadInstallerTask::Outcome::complete || data.isEmpty())
+    {
+        alertServerError("Failed to download latest installer from server.\n\nPlease report "
+                         "this problem to ");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::String UpdateCheck::Version::toString() const
@@ -124,7 +193,7 @@
 
 UpdateCheck::Reply UpdateCheck::fetchLatest(const juce::String& baseAddress)
 {
-    juce::WebInputStream stream(juce::URL(baseAddress + "version.txt"), false);
+    juce::WebInputStream stream(getVersionUrl(baseAddress), false);
     return fetchLatest(stream);
 }
 
@@ -173,8 +242,7 @@
     if (reply.kind == ReplyKind::badReply)
     {
         if (!silent)
-            alert("Server Error", juce::String("Bad result from server - please report to ") +
-                                      supportContactAddress);
+            alertServerError("Bad result from server - please report to ");
         return;
     }
     // An equal or older version counts as up to date.
@@ -191,49 +259,12 @@
     const auto versionText = reply.version.toString();
     const auto title = "Velmora version " + versionText;
     const auto base = getBaseAddress();
-    // "What's new?" opens the notes and shows the offer again; "Yes" leaves the loop for the
-    // download, and "No" or any other answer, such as a closed dialog, ends the offer.
-    for (;;)
-    {
-        playAlertSound();
-        const int answer = Dialogs::askButtons(
-            DialogIcon::question, "A new version of Velmora is available!",
-            "Velmora version " + versionText + " is available.\nWould you like to download it?",
-            {"Yes", "What's new?", "No"});
-        if (answer == 0)
-            break;
-        if (answer != 1)
-            return;
-        juce::URL notes(base + "releasenotes.html");
-        // The seam's opener wins when set; otherwise the notes open in a modal help window over
-        // the main window.
-        if (notesOpener())
-            notesOpener()(notes);
-        else
-            HtmlHelpWindow::showModal(dynamic_cast<juce::Component*>(mainWindow),
-                                      notes.toString(true), 600, 350, "Help");
-    }
-
-    juce::URL download = juce::URL(base + "download").withParameter("w", "0");
+    if (!askToDownload(title, base))
+        return;
+
     juce::MemoryBlock data;
-    DownloadInstallerTask task(title, download, data);
-    task.runModal();
-
-    if (task.wasCancelled())
-    {
-        alert(title, "Download cancelled!");
-        return;
-    }
-    // A task that finished otherwise, or that completed with no bytes, is reported as a server
-    // error.
-    if (task.getOutcome() != DownloadInstallerTask::Outcome::complete || data.isEmpty())
-    {
-        alert("Server Error",
-              juce::String("Failed to download latest installer from server.\n\nPlease report "
-                           "this problem to ") +
-                  supportContactAddress);
-        return;
-    }
+    if (!downloadInstaller(title, base, data))
+        return;
 
     // For version 2.1.0 the name is the installer prefix followed by "2.1.0.zip".
     auto target = getInstallerFolder().getChildFile(installerPrefix + versionText + ".zip");
@@ -276,7 +307,7 @@
 }
 
 UpdateCheck::UpdateCheck()
-    : juce::Thread("Update check"), stream(juce::URL(getBaseAddress() + "version.txt"), false)
+    : juce::Thread("Update check"), stream(getVersionUrl(getBaseAddress()), false)
 {
     // Started only in the body, once the member stream has been built, since run reads through it
     // at once.
